The tests here settle which program folders belong to the system, but they stop at that verdict. None of them checks where a tape export then goes, although that is the reason the verdict exists. Please cover the choice of place as well. An export goes beside the program when that file can be written. It goes to the user's data folder when the program's folder takes no export or refuses the file. When no place takes it, the export fails and opens no editor. The tests should touch no real files and start no real editor.

The opening comment says that system folders never take the export beside the program, yet the checks around it only ask `tape::IsSystemFolder` for a yes or no. That answer matters because of what `tape::ExportTape` does afterwards. If the export ignored an empty program folder target, or opened an editor after a failed write, these checks would still pass.

The contract in `tape/export.h` is precise enough to test. `ExportTargets` holds `program_folder_file`, which is an empty string for a folder that takes no export, and `data_folder_file`, a function that is asked only when the program's folder cannot be written. `ExportTape` writes the bytes to the first target that takes them and opens that file. It returns false, starting no editor, when no target can be written. I take my expectations from those statements and not from a guess about the implementation.

Writing real files in a temporary folder is the obvious alternative, but I decide against it. Making a folder refuse a write depends on permissions, which behave differently on each platform and for a privileged user, and a real file port would also launch the desktop's opener. `ExportTape` takes a `platform::FilePort&`, so a small recorder can stand in for it. It accepts a file only at the paths in `writable`, keeps the bytes by path in `written`, and lists the paths handed to the editor in `opened`.

The recorder has to implement all three pure virtual functions of the port. The export chooses its own place, so it probably calls `WriteFileAtomically`, but the test should not depend on that. I therefore let `SaveFileAtomically` go through the same function and translate the result to `WriteError::kNone` or `WriteError::kDenied`. `OpenInEditor` records the path and reports success. It ignores the `ended` callback, because how an opener ends has no bearing on where the file goes.

The first case makes both places writable and names the program's folder as the first target. With the tape `"1+1=2\n"`, the call must return true, `written` must hold exactly one entry, under `/home/u/bivor/bivor.txt`, and `opened` must hold that same path. The data folder function reports a test failure if it is called at all. That matters because asking for the data folder creates it, so a needless question would leave an unwanted folder behind even though the export itself looks right.

The second case runs over two values of the program folder target: the empty string, and a path that the recorder refuses. In both, only the data folder file is writable, so the export must return true, with the bytes recorded and the editor opened at `/home/u/.local/share/bivor/bivor.txt`. Comparing the whole map, and not merely looking up one key, also catches a stray second copy. I deliberately do not count attempted writes. Whether the export skips an empty path or tries it and is refused is not something the header promises, and the user sees the same result either way.

The third case leaves `writable` empty and runs over two answers from the data folder function: the empty string, which means there is no such folder, and a path that is refused. `ExportTape` must return false and `opened` must stay empty. Checking the return value alone would miss an editor started on a file that was never written, so both checks are needed.

To see the difference, take an empty `program_folder_file` with a writable data folder. The present checks can say that a relative `usr/bin` is not a system folder, but they have no expectation for this export, so a version that simply gave up on an empty first target would go unnoticed. With the new cases, the same input has to yield true and one recorded file in the data folder, and giving up would fail on the return value, the recorded bytes and the opened path.

The paths are plain strings that only the recorder interprets, so the cases should behave alike on Linux and Windows. `std::set::contains` needs C++20, which `tape/export.h` already requires through `std::span`. The recorder also calls for the `<functional>`, `<map>` and `<set>` headers, and I include `platform/ports.h` directly because the test now uses its types by name. The opening comment has to grow too, since it would otherwise describe only half of what is tested. The existing folder checks keep their expectations.

@@ -1,13 +1,20 @@
-// Which program folders are the system's: those never take the export beside the program.
+// Where a tape export goes: which program folders are the system's (those never take the export
+// beside the program), and which of the places left gets the file.
 #include "tape/export.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/ports.h"
+
 namespace {
 
+using platform::WriteError;
 using tape::PathStyle;
 
 // A folder, the path style it is read in, and whether IsSystemFolder should call it a system
@@ -25,6 +32,32 @@
 // unset report.
 const std::vector<std::string> kWindows = {"C:\\Program Files", "C:\\Program Files (x86)", "C:\\Program Files", "",
                                            "C:\\windows"};
+
+// The two files an export may go to, and the bytes it writes.
+const std::string kBesideProgram = "/home/u/bivor/bivor.txt";
+const std::string kInDataFolder = "/home/u/.local/share/bivor/bivor.txt";
+const std::string kTape = "1+1=2\n";
+
+// Takes a file only at the paths in `writable`; records the bytes written and the files opened.
+class FileRecorder : public platform::FilePort {
+ public:
+  bool WriteFileAtomically(const std::string& path, const std::string& bytes) override {
+    if (!writable.contains(path)) return false;
+    written[path] = bytes;
+    return true;
+  }
+  WriteError SaveFileAtomically(const std::string& path, const std::string& bytes) override {
+    return WriteFileAtomically(path, bytes) ? WriteError::kNone : WriteError::kDenied;
+  }
+  bool OpenInEditor(const std::string& path, std::function<void(bool ok)> /*ended*/) override {
+    opened.push_back(path);
+    return true;
+  }
+
+  std::set<std::string> writable;
+  std::map<std::string, std::string> written;
+  std::vector<std::string> opened;
+};
 
 class SystemFolder : public testing::TestWithParam<FolderCase> {};
 
@@ -72,4 +105,37 @@
   EXPECT_FALSE(tape::IsSystemFolder("usr/bin", odd, PathStyle::kPosix));
 }
 
+// The data folder is created by being asked for, so it is not asked for without need.
+TEST(ExportPlace, IsBesideTheProgramWhereThatCanBeWritten) {
+  FileRecorder files;
+  files.writable = {kBesideProgram, kInDataFolder};
+  const tape::ExportTargets targets{kBesideProgram, [] {
+                                      ADD_FAILURE() << "the data folder was asked for";
+                                      return kInDataFolder;
+                                    }};
+  EXPECT_TRUE(tape::ExportTape(files, kTape, targets));
+  EXPECT_EQ(files.written, (std::map<std::string, std::string>{{kBesideProgram, kTape}}));
+  EXPECT_EQ(files.opened, std::vector<std::string>{kBesideProgram});
+}
+
+// "" is what a system folder gives; the other path is refused by the recorder.
+TEST(ExportPlace, IsTheDataFolderWhereTheProgramFolderTakesNothing) {
+  for (const std::string& beside : {std::string(), kBesideProgram}) {
+    FileRecorder files;
+    files.writable = {kInDataFolder};
+    EXPECT_TRUE(tape::ExportTape(files, kTape, {beside, [] { return kInDataFolder; }})) << beside;
+    EXPECT_EQ(files.written, (std::map<std::string, std::string>{{kInDataFolder, kTape}})) << beside;
+    EXPECT_EQ(files.opened, std::vector<std::string>{kInDataFolder}) << beside;
+  }
+}
+
+// No data folder at all (""), or one that refuses the file too.
+TEST(ExportPlace, IsNowhereAndOpensNoEditorWhenNothingCanBeWritten) {
+  for (const std::string& data : {std::string(), kInDataFolder}) {
+    FileRecorder files;
+    EXPECT_FALSE(tape::ExportTape(files, kTape, {kBesideProgram, [data] { return data; }})) << data;
+    EXPECT_TRUE(files.opened.empty()) << data;
+  }
+}
+
 }  // namespace
